The test that a failed save leaves the old data file whole depends on a locked directory. It is compiled out on Windows and skips itself when the user's rights ignore directory permissions, so such runs prove nothing about failed saves. A locked directory also never shows a save that breaks off later, for example on a full disk. Please have data file saves checked on every platform and under any rights, for failures at each stage of the save. Cover an ordinary file, a file not yet created, a Windows-1252 file and a damaged file awaiting its backup. The user's only copy of the contacts depends on this.

The promise that a failed save costs the user nothing rests on FailedSaveLeavesTheOldFileWhole. That test sits behind `#ifndef _WIN32`, so a Windows build does not contain it at all. Elsewhere it asks `::access` whether the directory named "locked" can still be written to, and it calls `GTEST_SKIP` when the answer is yes. A privileged account, which is common in containers, therefore gets a skipped test where it should get a proof.

The second weakness is the kind of failure that a locked directory produces. A save that first creates a temporary file beside the target cannot even begin there. The old file then survives almost by default, because no new byte has been written anywhere. The dangerous moments come later: the disk fills after some bytes, the sync reports an error, the close fails, or the rename is refused. None of these is reached through permissions.

The program already has the right tool. `ScopedFileFault` in atomic_file.h makes one step of an `AtomicFileWriter` save fail with a chosen error number, and its steps are Create, Write, Sync, Close and Rename. It was made for exactly this situation, since permission bits mean nothing to a test run as root. The header is included here already, so the only new includes are `<cerrno>` for the error numbers and `<cstddef>`.

I considered keeping the permission test and merely replacing its skip with an injected Create fault. That would end the skip, but it would still cover only the first step, and the test would remain absent on Windows. Failing every step from a table is hardly more code and answers both problems. The table has six entries because Write appears twice: once failing at the first byte, and once after 16 bytes have gone out.

The same expectations apply in several situations, so I put them in one fixture member, `ExpectFailedSavesChangeNothing`. It reads the bytes at the file's path, runs one save per fault, and after each one requires a failed result, a message for the user, the same bytes as before and no leftover temporary file. `IsTempFileOf` recognises the leftovers by the naming rule that the writer's header documents, so I do not have to repeat the pattern.

A fault that is never reached would be a trap. If a save did not pass through the chosen step, it would succeed and the `result.ok` check would fail, but the reason would be hard to see. I therefore also require `fault.Failures()` to be above zero, and each round carries the name of its fault in a trace. A failure then says at once whether the save mishandled the error or never met it.

The partial write is the most telling example. For the file with the folder Old, the text to be saved starts with `{Params}` and its line end, which take ten bytes, so a fault after 16 bytes stops six bytes into the next line. A save that wrote straight over the target would leave those 16 bytes as the user's whole file. With the new check the path must still hold the complete old text, Old included, and the save must report failure. The present test cannot produce this state at all.

In the main test I load the file first and then add a folder New, because that is how a user arrives at a failing save. After all six faults the directory must hold exactly one file. `ChangedOnDisk` must also stay false: no other program has written the file, so a failed save must not make it look as if one had.

The test then saves once more with no fault installed. That save has to succeed and write exactly `DataFileText(outline)`. It guards against a `TDataFile` that stays stuck after an error, which would be nearly as bad for the user as a damaged file.

A file that does not exist yet is a separate case, because there are no old bytes to compare. The present lines go directly from loading the missing path to a save that works. `Get` returns `<missing>` for an unreadable file, so the helper compares `<missing>` with `<missing>` if the failed saves create nothing, and any half-written file would differ. I follow this with an explicit `fs::exists` check, so the meaning does not depend on that marker text alone.

The Windows-1252 file matters because its first save changes the encoding of the whole file. If that save fails, the file must keep its original bytes and not end up partly converted. Running the helper just before the save back in UTF-8 pins this down, and the outline is still there for the successful save that follows.

The damaged file has a second file in play. The fault is limited to the data file's own name, so the copy to the `.bak` path is not the save that fails. Whether the backup is written during a failed save or waits for a later one is a matter for the implementation, and I do not want to fix it in a test. What must hold is that the backup is still pending or already contains the damaged bytes. The later checks then still require the backup to equal `damaged` after a save that succeeds, and I reword the comment there, since that save is no longer the first one attempted.

The permission test keeps its checks, its platform guard and its skip, because a real refusal by the file system is still worth having where it can be arranged. It gets the name SaveIntoALockedDirectoryLeavesTheOldFileWhole, and the old name goes to the test that can run everywhere. Its skip comment now points there. I do not extend the faults to exchange files written with `WriteSubtree`: its declaration does not promise an atomic write, so whether it passes through the same steps still has to be checked.

The main remaining assumption is that `SaveDataFile` syncs the data file. The writer is durable unless told otherwise, and the header reserves the unsynced mode for files that are only copies of the outline, so the Sync fault is probably always met. If that ever changes, the `Failures` check will say so directly. No program code changes, and the extra cost is six small saves in each of four tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -60,6 +62,27 @@
     return ReadWholeFile(path).value_or("<missing>");
 }
 
+// One way for a save to fail: the step that fails, the error number it fails with and, for a
+// write, how many bytes still reach the temporary file before that.
+struct SaveFault {
+    const char* name;
+    ScopedFileFault::Step step;
+    int error;
+    std::size_t bytesBeforeFailure;
+};
+
+// Every step of a save, in the order a save takes them. The faults are injected, so they work on
+// every platform and whatever rights the tests run with.
+constexpr SaveFault kSaveFaults[] = {
+    {"create", ScopedFileFault::Step::Create, EACCES, 0},
+    {"write", ScopedFileFault::Step::Write, ENOSPC, 0},
+    // Shorter than the text of any outline, so the write always breaks off part-way.
+    {"write part-way", ScopedFileFault::Step::Write, ENOSPC, 16},
+    {"sync", ScopedFileFault::Step::Sync, EIO, 0},
+    {"close", ScopedFileFault::Step::Close, EIO, 0},
+    {"rename", ScopedFileFault::Step::Rename, EACCES, 0},
+};
+
 // Each test gets its own fake services, temporary directory and outline; root is created from
 // outline in its initializer, which works because outline is declared first.
 class DataFileTest : public ::testing::Test {
@@ -80,6 +103,30 @@
     // reached through Item()->ChildAt.
     TOutlineNode* Node(TOutlineNode* parent, std::size_t row) { return parent->ChildAt(row); }
     std::string_view Title(TOutlineNode* node) { return node ? node->Item()->Title() : "<none>"; }
+
+    // Saves the outline through file once for each of kSaveFaults. Every one of these saves must
+    // report its failure, leave the file's bytes as they were (or the file missing, if it was)
+    // and take its temporary file away again.
+    void ExpectFailedSavesChangeNothing(TDataFile& file, const TOutline& saved) {
+        const fs::path target(file.Path());
+        const std::string name = target.filename().string();
+        const std::string before = Get(file.Path());
+        for (const SaveFault& f : kSaveFaults) {
+            SCOPED_TRACE(f.name);
+            // Only saves of the data file itself fail; a backup beside it has another name.
+            const ScopedFileFault fault(f.step, f.error, name, f.bytesBeforeFailure);
+            const FileResult result = file.SaveDataFile(saved);
+            // A fault that the save never met would prove nothing.
+            EXPECT_GT(fault.Failures(), 0);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(Get(file.Path()), before);
+            for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+                const std::string left = entry.path().filename().string();
+                EXPECT_FALSE(IsTempFileOf(left, name)) << left;
+            }
+        }
+    }
 };
 
 // Child items such as addresses and phones get no outline node of their own. One read at level n
@@ -228,7 +275,10 @@
     TDataFile missing(dir.File("nothing-here.dat"));
     EXPECT_TRUE(missing.LoadDataFile(fresh));
     EXPECT_EQ(fresh.NodeCount(), 1u);
-    // The next save creates it.
+    // Saves that fail do not create it, not even in part.
+    ExpectFailedSavesChangeNothing(missing, fresh);
+    EXPECT_FALSE(fs::exists(missing.Path()));
+    // The next save that succeeds does.
     ASSERT_TRUE(missing.SaveDataFile(fresh));
     // A save of a lone root writes exactly the params line and kRootRecord, each ended with CR LF.
     EXPECT_EQ(Get(missing.Path()), Lines({"{Params}", std::string(kRootRecord)}));
@@ -655,6 +705,10 @@
     EXPECT_EQ(person->FirstName(), "René");
     EXPECT_EQ(person->LastName(), "Müller");
     EXPECT_EQ(Title(Node(root, 1)), "Zoë");
+
+    // The first save changes the encoding of the whole file; one that fails leaves the
+    // Windows-1252 bytes as they are.
+    ExpectFailedSavesChangeNothing(file, outline);
 
     // Saved back in UTF-8.
     ASSERT_TRUE(file.SaveDataFile(outline));
@@ -832,8 +886,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(DataFileTest, FailedSaveLeavesTheOldFileWhole) {
+    const std::string path = dir.File("quil.dat");
+    Put(path, Lines({"{Params}", std::string(kRootRecord), "{1 0 }Old~~~~~~1", "{Fold}0"}));
+    TDataFile file(path);
+    ASSERT_TRUE(file.LoadDataFile(outline));
+    Make(kFolderKind, "New", root, 2);
+
+    // Whichever step fails, the old bytes stay and the directory holds only the one file.
+    ExpectFailedSavesChangeNothing(file, outline);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The file is still the one that was loaded, so nothing suggests another program wrote it.
+    EXPECT_FALSE(file.ChangedOnDisk());
+
+    // Once the trouble is over, the same object saves the outline with the new folder.
+    ASSERT_TRUE(file.SaveDataFile(outline));
+    const std::string saved = Get(path);
+    EXPECT_EQ(saved, DataFileText(outline));
+    EXPECT_NE(saved.find("{1 0 }Old~~~~~~1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("{1 0 }New~~~~~~2\r\n"), std::string::npos);
+}
+
 #ifndef _WIN32
-TEST_F(DataFileTest, FailedSaveLeavesTheOldFileWhole) {
+// The same with a real refusal by the file system, where the rights of the test run allow it.
+TEST_F(DataFileTest, SaveIntoALockedDirectoryLeavesTheOldFileWhole) {
     const std::string sub = dir.File("locked");
     fs::create_directories(sub);
     const std::string path = sub + "/quil.dat";
@@ -855,8 +931,9 @@
             fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
         }
     } restore{sub};
-    // A process whose rights ignore directory permissions could still write here, so the test
-    // could not show a failed save.
+    // A process whose rights ignore directory permissions could still write here, so this test
+    // could not show a failed save. FailedSaveLeavesTheOldFileWhole needs no permissions and
+    // covers the data file in such a run.
     if (::access(sub.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "running with rights that ignore directory permissions";
     }
@@ -890,8 +967,14 @@
     EXPECT_FALSE(fs::exists(file.BackupPath())); // nothing is written before a save
     ASSERT_EQ(root->ChildCount(), 1u);
 
-    // The first save writes the damaged bytes, not the outline's, to the backup and clears the
-    // pending mark. The data file then holds only what loaded.
+    // Saves that fail leave the damaged file in place. Its backup is either still to be made or
+    // already holds the damaged bytes, so the records that were not read are never lost.
+    ExpectFailedSavesChangeNothing(file, outline);
+    EXPECT_EQ(Get(path), damaged);
+    EXPECT_TRUE(file.BackupPending() || Get(file.BackupPath()) == damaged);
+
+    // After the first save that succeeds, the backup holds the damaged bytes, not the outline's,
+    // and the pending mark is clear. The data file then holds only what loaded.
     ASSERT_TRUE(file.SaveDataFile(outline));
     EXPECT_FALSE(file.BackupPending());
     EXPECT_EQ(Get(file.BackupPath()), damaged);
